zone_bench cannot show how the dispatch rate grows with the number of workers. `--practices` and `--latencies` take lists, but `--workers=4,16` is silently read as 4, so comparing counts means one program start per count, each measuring the one-worker floor again. Let `--workers` take a list too, with a FIGURE line per distinct count, smallest first, and one floor measurement shared by the list. After more than one count, print a line starting with SWEEP that gives the rates and the fewest workers reaching 90 % of the best. When orders are lost, the error should name the worker count. FIGURE lines keep their wording.

The benchmark exists to say what the workers are worth, yet the worker count is a dimension it cannot vary within a run. `main` splits `--practices` and `--latencies` into lists and loops over both, while `--workers` goes through a single `std::stoi`. Choosing a sensible `Workers` setting needs a curve over several counts, and today the program gives one point of it per start.

The present parsing is also misleading. `std::stoi` stops at the first character that does not belong to the number, so `--workers=4,16` becomes 4 without any complaint. Someone who assumes the option behaves like the two list options beside it gets figures for 4 workers only, and nothing says that 16 was dropped.

Starting the program once per count works, but it is wasteful. Each start makes a new `Site`, which creates a master database and the practice databases again. At latency 0 each start also measures the same zone with one worker as the floor. Three counts at 0 ms therefore cost six measurements, of which three are the same floor, and because the three floors differ by noise, the ratios of the three runs do not share a common base.

So I turn the option into a list and add a loop over its counts inside the latency loop. I read it with a small function that uses `Split`, as the other two options do, then sorts the counts and drops duplicates. Sorting matters because the summary looks for the fewest workers that are good enough, and that search is simplest when the rates already go from the smallest count up. A repeated count would only add a second line for the same setting.

The measurement and printing for one practice count and one latency move from `main` into `SweepWorkers`. It takes `zone` by reference, because every measurement has to keep using a fresh zone number, as `zone++` does now. I considered registering a zone once and reusing it for all the counts. However, the worker count is part of the configuration the service starts with, and restarting the service on a zone it has already served is a situation the benchmark does not create today. Registration is probably cheap next to the measurements, so I keep one zone per measurement.

The floor at latency 0 sits in a `std::optional<double>`. It is filled right after the first count has been measured and reused for the rest. I could measure it before the loop, which would read a little more simply, but today the requested worker count runs first and the one-worker run second. Keeping that order means that a single count goes through exactly the same sequence of measurements as before.

If the list itself contains 1, its rate could serve as the floor and save a run. I leave that out. Today `--workers=1` at 0 ms measures one worker twice and prints a ratio near 1, and the distance from 1 is a direct view of the noise. Taking the floor from the same measurement would force that ratio to 1.00 and hide it.

Take `--practices=10 --latencies=100 --workers=4,16` as an example. The present lines read 4, compute an ideal of 4 * 1000 / 100 = 40.0 orders per second and print one FIGURE line. The new lines print two. The first has the ideal 40.0 for 4 workers, and the second has 100.0 for 16 workers, because `std::min(workers, practices)` limits 16 to the 10 practices. The SWEEP line follows them.

For the summary, suppose those two counts reach 38.0 and 95.0 orders per second. The best rate is 95.0 and 90 % of it is 85.5, so 4 workers fall short and the line names 16. If counts of 8, 10 and 16 reached 78.0, 96.0 and 97.0, the threshold would be 87.3 and the line would name 10. That is the useful answer, since the extra 6 workers gain almost nothing there.

I use 90 % of the best rate rather than the best rate itself, because the highest rate in a flat part of the curve is decided by noise. The search always finds a count: rates are never negative, and the best one passes its own threshold. Even if every rate were 0.0, which happens when the time between first and last answer is zero, the smallest count would be named.

The summary gets its own prefix instead of being another FIGURE line. The header comment says that FIGURE lines have the form what, value, floor and ratio and are read by `bench/run.sh`, and a list of rates does not fit that form. The script should therefore skip a SWEEP line, although that still has to be checked in the script. The line appears only after more than one count, so the default of 16 workers prints what it prints today. The wording of both FIGURE lines also stays as it is, since their text may well be used to match figures between runs.

Validation needs some care. An empty `--workers=` used to fail inside `std::stoi`, and an empty list would now slip through the loops and print nothing, so `main` rejects it together with counts below 1. After sorting, checking the first element is enough to catch a 0 anywhere in the list. The exception text for this case stays the same.

The failure for lost orders also needs a detail it could do without before. With one count per start, the reader knew which setting had failed at any latency above 0. In a sweep, "the vendor accepted 180 of 200 orders" leaves that open, and at latency 0 it could just as well be the floor measurement. Adding `Workers=` with the number settles it. Such a failure still ends the program, but the FIGURE lines of the counts already measured are out, because standard output is flushed after each one.

The header comment says that Workers=1 is not run at a latency. That was already untrue for `--workers=1`, and with lists it becomes a common case, so the comment now says that it runs there only when `--workers` names it. A check of this change should pin down that the default arguments give the same set of FIGURE lines and no SWEEP line, that `--workers=16,4,4` gives counts 4 and 16 in that order, that a list at 0 ms shows the same floor value on each of its lines, and that `--workers=0,4` and an empty list are refused.

@@ -6,12 +6,18 @@
 //
 //   zone_bench [--practices=10,100] [--latencies=0,20,100] [--workers=16] [--messages=20]
 //
+// --workers may be a list too (--workers=1,4,16): the practices are then served with each count in
+// turn, the smallest first, and every count gets its figure.
+//
 // With a latency L, the ideal is min(workers, practices) / L orders per second (every worker
 // waiting on the vendor all the time) and the ratio is figure / ideal. At 0 ms the vendor's
 // answer costs nothing and the floor is the same zone served with Workers=1: the ratio then says
-// what the workers cost or gain where only the machine counts. Workers=1 is not run at a latency:
-// its figure is 1 / L (100 practices x 20 messages at 100 ms would take 200 s).
-// Output lines start with "FIGURE" (what | value | floor | ratio), read by bench/run.sh.
+// what the workers cost or gain where only the machine counts. That floor is measured once for all
+// the counts of a list. At a latency, Workers=1 is run only when --workers names it: its figure is
+// 1 / L (100 practices x 20 messages at 100 ms would take 200 s).
+// Output lines start with "FIGURE" (what | value | floor | ratio), read by bench/run.sh. After the
+// figures of more than one worker count comes a line starting with "SWEEP": the rate of every
+// count and the fewest workers that reached 90 % of the best one.
 // Needs FIREBIRD and FIREBIRD_LOCK as scripts/test-servers.sh sets them; vx-sim comes from beside
 // this binary (or $VX_SIM_BINARY).
 
@@ -19,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +45,20 @@
 using benchsupport::Site;
 using benchsupport::Split;
 
+// The share of a sweep's best rate that counts as reaching it: above it, more workers gain little
+// and the highest rate is a matter of noise.
+constexpr double kEnoughOfBest = 0.9;
+
 std::string Account(int practice) { return "vxzone" + std::to_string(practice); }
+
+// The worker counts of a --workers list, the smallest first and each of them once.
+std::vector<int> WorkerCounts(const std::string& list) {
+  std::vector<int> counts;
+  for (const auto& count : Split(list)) counts.push_back(std::stoi(count));
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
 
 // Every practice gets a vendor account of its own (two practices of one account are never served
 // at once) and `messages` queued messages of the three kinds; earlier rows are removed.
@@ -135,7 +155,8 @@
       }
     }
     throw std::runtime_error("the vendor accepted " + std::to_string(accepted.orders) + " of " +
-                             std::to_string(expected) + " orders");
+                             std::to_string(expected) + " orders with Workers=" +
+                             std::to_string(workers));
   }
   // From the first answer to the last: the ticks before the dispatch's turn (its cadence) and
   // the steps after it are not the vendor's part. The first answer's own wait is left out with it.
@@ -143,38 +164,78 @@
   return span > 0 ? (accepted.orders - 1) / span : 0.0;
 }
 
+// A worker count and the orders per second reached with it.
+struct TRate {
+  int workers = 0;
+  double perSecond = 0;
+};
+
+// The sweep's line: every count with its rate, then the fewest workers that reached kEnoughOfBest
+// of the best rate. `rates` is not empty and goes from the smallest count up.
+void PrintSweep(const std::string& load, const std::vector<TRate>& rates) {
+  double best = 0;
+  for (const TRate& rate : rates) best = std::max(best, rate.perSecond);
+  const auto enough = std::find_if(rates.begin(), rates.end(), [best](const TRate& rate) {
+    return rate.perSecond >= kEnoughOfBest * best;
+  });
+  std::printf("SWEEP %s (orders per second):", load.c_str());
+  for (const TRate& rate : rates) {
+    std::printf(" %d workers %.1f /s;", rate.workers, rate.perSecond);
+  }
+  std::printf(" fewest workers at %.0f %% of the best rate: %d\n", kEnoughOfBest * 100,
+              enough->workers);
+  std::fflush(stdout);
+}
+
+// Measures `practices` at one latency with each of `workerCounts` and prints a figure for each,
+// then the sweep's line when there is more than one. Every measurement takes the next `zone`.
+void SweepWorkers(Site& site, int& zone, int practices, int messages, int latencyMs,
+                  const std::vector<int>& workerCounts) {
+  const std::string answers =
+      latencyMs == 0 ? "at once" : "after " + std::to_string(latencyMs) + " ms";
+  const std::string load = "zone dispatch, " + std::to_string(practices) + " practices x " +
+                           std::to_string(messages) + " messages, vendor answers " + answers;
+  std::vector<TRate> rates;
+  std::optional<double> one;  // the floor at 0 ms, shared by all the counts
+  for (const int workers : workerCounts) {
+    const double rate = OrdersPerSecond(site, zone++, practices, messages, latencyMs, workers);
+    rates.push_back({workers, rate});
+    if (latencyMs == 0) {
+      if (!one) one = OrdersPerSecond(site, zone++, practices, messages, 0, 1);
+      std::printf(
+          "FIGURE %s, %d workers against 1 worker (orders per second) | %.1f /s | %.1f /s | "
+          "%.2f\n",
+          load.c_str(), workers, rate, *one, *one > 0 ? rate / *one : 0.0);
+    } else {
+      const double ideal = std::min(workers, practices) * 1000.0 / latencyMs;
+      std::printf(
+          "FIGURE %s, %d workers against the ideal min(workers, practices) / latency (orders per "
+          "second, target >= 0.8) | %.1f /s | %.1f /s | %.2f\n",
+          load.c_str(), workers, rate, ideal, rate / ideal);
+    }
+    std::fflush(stdout);
+  }
+  if (rates.size() > 1) PrintSweep(load, rates);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const auto practiceCounts = Split(Option(argc, argv, "practices", "10,100"));
     const auto latencies = Split(Option(argc, argv, "latencies", "0,20,100"));
-    const int workers = std::stoi(Option(argc, argv, "workers", "16"));
+    const auto workerCounts = WorkerCounts(Option(argc, argv, "workers", "16"));
     const int messages = std::stoi(Option(argc, argv, "messages", "20"));
-    if (workers < 1 || messages < 1) throw std::invalid_argument("--workers and --messages >= 1");
+    if (workerCounts.empty() || workerCounts.front() < 1 || messages < 1) {
+      throw std::invalid_argument("--workers and --messages >= 1");
+    }
     zel::HttpGlobalInit();
     Site site;
     int zone = 1;
     for (const auto& practiceText : practiceCounts) {
       const int practices = std::stoi(practiceText);
       for (const auto& latencyText : latencies) {
-        const int latency = std::stoi(latencyText);
-        const double rate = OrdersPerSecond(site, zone++, practices, messages, latency, workers);
-        if (latency == 0) {
-          const double one = OrdersPerSecond(site, zone++, practices, messages, 0, 1);
-          std::printf(
-              "FIGURE zone dispatch, %d practices x %d messages, vendor answers at once, "
-              "%d workers against 1 worker (orders per second) | %.1f /s | %.1f /s | %.2f\n",
-              practices, messages, workers, rate, one, one > 0 ? rate / one : 0.0);
-        } else {
-          const double ideal = std::min(workers, practices) * 1000.0 / latency;
-          std::printf(
-              "FIGURE zone dispatch, %d practices x %d messages, vendor answers after %d ms, "
-              "%d workers against the ideal min(workers, practices) / latency (orders per "
-              "second, target >= 0.8) | %.1f /s | %.1f /s | %.2f\n",
-              practices, messages, latency, workers, rate, ideal, rate / ideal);
-        }
-        std::fflush(stdout);
+        SweepWorkers(site, zone, practices, messages, std::stoi(latencyText), workerCounts);
       }
     }
   } catch (const std::exception& e) {
